When a long region comparison fails in the iSCSI flash region tests, the output often doesn't show what is wrong. The byte vectors are printed only up to their 32nd element, so a wrong CHAP secret or a wrongly removed boot target can give two identical-looking lines. Several boot target removal checks also use the returned region without first checking that there is one.

Please make these failures say where the bytes diverge and which TLVs each side holds, and report a missing region as an ordinary failure. What the tests accept must stay the same.

The checks on edited regions compare whole byte vectors with EXPECT_EQ, through area_bytes or bytes_of. That is the right thing to compare, because it pins every byte of the TLVs the library writes. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, and most areas in these checks are longer than that.

The boot target test suffers most. Its region holds a settings TLV of 6 bytes and two boot target TLVs of 89 bytes each, and the targets' names differ only in the last character. The fixed part of a record is 27 bytes and the IPv6 address takes 16, so the six-character name ends at byte 48 of the record, which is byte 54 of the area. Suppose VEXO_remove_boot_tlv dropped the other target and kept the session's own. The present check fails, but it prints two vectors whose visible 32 bytes are equal, and nothing shows that the wrong target went.

The CHAP check has the same problem on a smaller scale. The name TLV takes 12 bytes, the secret TLV takes 16, and they follow the 6-byte TLV in other, which makes 34 bytes. A fault in the last two characters of the secret, 'a' and 'b', is therefore outside the printed part.

There is a second gap in the boot target test. Only the first result is checked with ASSERT_NE. After each later left.reset, the pointer goes straight into area_bytes or bytes_of. The library's header says that an edit returns none when memory runs out or the TLVs run past the area, and area_of probably reads the length through the pointer without testing it. A regression that returns null would then most likely crash the test program, and the message attached to the check would never be printed.

I want the comparison itself to explain the failure, so I use functions that return an AssertionResult and call them from EXPECT_TRUE. same_bytes finds the first offset at which the vectors part and reports both sizes and both byte values. area_is and is_copy_of wrap it for the two kinds of check and handle a null region first. A message streamed after each EXPECT_EQ would be the smaller step, but it would repeat the same expression at every check, and the null result would still be dereferenced before the comparison. Printing both vectors in full would show everything, yet a reader would have to compare up to 200 numbers by eye.

The offset alone doesn't say which entry is affected, so the message also lists the TLVs of both sides as type and size. for_each_tlv already walks an area and returns false when a TLV runs past it, so tlv_list uses it and says so when the walk stops early. For the whole-copy checks, the bytes start with the 16-byte region header. The walk has to skip that header, while the offset still counts it, and this is why same_bytes takes the header size as a parameter.

With the wrong target removed, the new message reads 95 bytes instead of 95, with the first difference at offset 54: 54 instead of 55, which are the character codes of '6' and '7'. If nothing were removed, it would report 184 bytes instead of 95 and a first difference at offset 95: 3 instead of the end. The list on the actual side would then be 1/6 3/89 3/89, against 1/6 3/89 on the expected side. When one vector is a prefix of the other, the loop stops at the shorter size, so the lambda must not index past it and returns "the end".

The tests must accept exactly what they accept today. Equality is still decided by comparing the same two vectors, the header stays part of the whole-copy checks, and the existing ASSERT_NE lines and explanatory messages remain. No library code is involved, and the helpers need no new include, since std::span and std::to_string come with headers the tests already use. The checks that use the helpers cover the success path; the failure text is produced only when a check fails.

@@ -54,6 +54,42 @@
 Bytes area_bytes(const iscsi_region* r) {
   const std::span<const u8> a = vexo::iscsi::area_of(r);
   return Bytes(a.begin(), a.end());
+}
+
+// The TLVs of an area in order as "type/size", the size with the three header bytes.
+std::string tlv_list(std::span<const u8> area) {
+  std::string list;
+  const bool whole = vexo::iscsi::for_each_tlv(area, [&](u8 type, std::span<const u8> entry) {
+    list += " " + std::to_string(type) + "/" + std::to_string(entry.size());
+    return true;
+  });
+  return whole ? list : list + " and one past the area";
+}
+
+// gtest prints only the first 32 elements of a vector, and most areas here are longer. This names
+// the first difference instead. Offsets count from the first byte given; the TLVs start after
+// `header` bytes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, size_t header) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at << ": " << byte(got)
+                                       << " instead of " << byte(want)
+                                       << "\n  TLVs:" << tlv_list(std::span<const u8>(got).subspan(header))
+                                       << "\n  expected:" << tlv_list(std::span<const u8>(want).subspan(header));
+}
+
+// Both take an edit's result as it came: a null one is a failure with a message, not a crash.
+::testing::AssertionResult area_is(const iscsi_region* r, const Bytes& want) {
+  if (!r) return ::testing::AssertionFailure() << "no region was returned";
+  return same_bytes(area_bytes(r), want, 0);
+}
+
+::testing::AssertionResult is_copy_of(const iscsi_region* r, const iscsi_region* original) {
+  if (!r) return ::testing::AssertionFailure() << "no region was returned";
+  return same_bytes(bytes_of(r), bytes_of(original), sizeof(iscsi_region));
 }
 
 TEST(FlashRegion, LengthsThatPassTheirFieldsAreRefused) {
@@ -156,7 +192,7 @@
   const Bytes secret{3, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b'};
   // The new TLVs go to the end, name before secret, and no pad is added. Each value starts with a
   // byte 3 ahead of the text, so the 8 characters of "iqn.host" make a 9-byte value.
-  EXPECT_EQ(area_bytes(with.get()), other + tlv(kTlvInitiatorChapName, name) + tlv(kTlvInitiatorChapSecret, secret));
+  EXPECT_TRUE(area_is(with.get(), other + tlv(kTlvInitiatorChapName, name) + tlv(kTlvInitiatorChapSecret, secret)));
 
   session_params wide = s;
   wide.connection.initiator_chap_secret_length = 17;  // past its 16-byte field
@@ -318,30 +354,30 @@
   ASSERT_NE(r, nullptr);
   RegionPtr left(VEXO_remove_boot_tlv(r.get(), &mine, vexo::iscsi::kRemoveSessionBootTlvs));
   ASSERT_NE(left, nullptr);
-  EXPECT_EQ(area_bytes(left.get()), settings + boot_tlv(other));
+  EXPECT_TRUE(area_is(left.get(), settings + boot_tlv(other)));
 
   session_params upper = mine;
   std::memcpy(upper.target_name, "IQN.V6", 6);
   left.reset(VEXO_remove_boot_tlv(r.get(), &upper, vexo::iscsi::kRemoveSessionBootTlvs));
-  EXPECT_EQ(area_bytes(left.get()), settings + boot_tlv(other)) << "names compare without regard to case";
+  EXPECT_TRUE(area_is(left.get(), settings + boot_tlv(other))) << "names compare without regard to case";
 
   session_params not_boot = mine;
   not_boot.flags = 0;
   // When nothing matches, the result is a full copy of the region and not null; null is kept for a
   // region that cannot be processed.
   left.reset(VEXO_remove_boot_tlv(r.get(), &not_boot, vexo::iscsi::kRemoveSessionBootTlvs));
-  EXPECT_EQ(bytes_of(left.get()), bytes_of(r.get())) << "without the boot mark nothing is a candidate";
+  EXPECT_TRUE(is_copy_of(left.get(), r.get())) << "without the boot mark nothing is a candidate";
 
   session_params qualifier = mine;
   // Only the low byte of the qualifier changes, from 7 to 8, while the name stays the same. The
   // name alone is therefore not enough for a match.
   qualifier.isid[5] = 8;
   left.reset(VEXO_remove_boot_tlv(r.get(), &qualifier, vexo::iscsi::kRemoveSessionBootTlvs));
-  EXPECT_EQ(bytes_of(left.get()), bytes_of(r.get()));
+  EXPECT_TRUE(is_copy_of(left.get(), r.get()));
 
   // Removing every boot target needs no session to compare with, so null is accepted in this mode.
   left.reset(VEXO_remove_boot_tlv(r.get(), nullptr, vexo::iscsi::kRemoveAllBootTlvs));
-  EXPECT_EQ(area_bytes(left.get()), settings);
+  EXPECT_TRUE(area_is(left.get(), settings));
 }
 
 TEST(BootTargetRecord, ABootTlvWhoseNamePassesItIsRefused) {
